The bitmap glyph tests are weaker than they look. The English font they install is filled with one repeated byte, and its glyph is only required to differ from the missing-glyph pattern, so a wrong offset would pass. Please make them pin down which font and index each code selects, the exact rows it shows, where a cut-off file stops giving glyphs, how a present glyph is drawn, and that bitmap files present in the program folder are read. Also check that the generated letters and digits are distinct bitmaps, and that missing bitmap fonts cause no start-up message.

The bitmap fonts are the quiet half of the glyph fonts. `Load` returns the outline fonts it could not open and passes over missing bitmap fonts in silence, and a code without a bitmap glyph gets `kMissingGlyphPattern` instead of an error. A mistake on this side therefore produces no failure of its own, only a wrong picture, so the tests have to be exact.

`GlyphOrMissingPattern` is exact for one glyph only. It numbers the 32 bytes of fh_over glyph 1920 from 1 to 32 and compares them with what 0x8080 returns. The English font is 48 bytes of 0x55, and for 0xA080 the loop merely requires that the rows differ from the pattern. Every 32-byte window of that file is identical, so the check cannot tell a correct offset from a wrong one.

A concrete case shows the difference. If the lookup for 0xA080 started at byte 2 instead of byte 0, the present test would still receive 32 bytes of 0x55 and pass. With a font whose glyphs are numbered, the expected rows of English glyph 0 begin 0xA0, 0x00, 0x00, 0x43, while a read from byte 2 begins 0x00, 0x43, and the comparison fails.

So the first thing I need is test data in which no two glyphs are alike. `TestBitmapGlyph` puts the font number and the two index bytes at the front and a rising run from 0x43 to 0x5F behind them. Fh_over glyph 1920, which is 0x780, begins 0xA3, 0x80, 0x07. A failing comparison then shows which font and index were actually read, and swapped rows show up in the rising run.

I could keep the hand-filled strings and add a second one for English, but the selection, reader, drawing and loading checks all need such data. `MakeBitmapFont` fits beside the helper that already builds outline fonts, and it stays small because a bitmap file has no header and glyph i simply starts at byte 32 i.

Converting `GlyphOrMissingPattern` must not loosen it. Each row now holds the expected glyph or nothing, and the loop checks both the exact rows and whether they equal the pattern. The second check keeps the old "differs from the pattern" requirement for 0x8080 and 0xA080. The English file is still one and a half glyphs long, so 0xA081 still falls on a glyph that is only half there.

Selection deserves a test of its own, because rows mix up three questions: which slot a code names, whether the font is present, and whether the file is long enough. `SelectBitmapGlyphRef` answers the first by the code ranges alone. Fixed cases pin both ends of the fh_over range, 1920 for 0x8080 and 6015 for 0x9FFF, and the English row from 0 to 127. Codes on either side of the ranges, such as 0x8050 and 0xAE00, must give nothing.

For 0xA000 to 0xADFF I prefer a sweep to a copied table. The interface documents that these codes go through the symbol code map, and that a decoded entry carries one index for both the outline and the bitmap font. The test therefore derives the expected reference from the map and also checks that the outline selection for kind 1 lands on the same index. `kNoGlyphEntry` is handled before decoding, since its top bits are the same as those of an ordinary entry. A lower bound of 128 on the codes found guards against an empty sweep.

The reader's bound is best tested directly on `BitmapGlyphFont`. From a three-glyph file I cut lengths around each multiple of 32. At 63 bytes glyph 0 must be returned with its own rows and glyph 1 must be a null pointer, while at 64 bytes glyph 1 appears as well. An empty file and a font that was never given any bytes both have no glyphs, but only the first counts as loaded, which is what the constructors say.

Next, selection and reader have to agree inside `CGlyphFontSet`. I size each font to the highest index the selection names in it, then ask for all 65,536 codes. A second set has every font one glyph shorter, so codes that name a font's last glyph must fall back to the pattern while the others keep their rows. This exercises the bound in each font that the selection reaches, and it needs no hard-coded font sizes.

Drawing is covered only for the missing pattern: 0xB041 at 5,6 with half size 8 gives a target ending at 21,22. A present glyph should go out the same way with its own rows. I draw 0x8080 at -3,7 with half size 20, which must give the target -3,7 to 37,47. The recorded counts must also show 16 by 16 pixels at two bytes per row, which the text form of the call does not spell out.

For loading, the existing test ends by showing that an absent English bitmap gives the pattern, and a `Load` that never read bitmap files would satisfy that too. The new test writes the English and fh_over files only. It expects their glyphs back, and it expects the returned list to name exactly the seven outline fonts. File names come from `BitmapFontFile`, so a small helper turns their backslashes into forward slashes. The start-up test can use the same helper instead of cutting off five characters.

The start-up test leaves out the Greek outline font and expects a message for it. Its counterpart is a folder with all seven outline fonts and no bitmap font, where the user should see no message at all. That states the silence directly instead of inferring it from a count of one.

The generated files need care, because I should not assume what an empty slot looks like. The check for 0xA1B0 asks only that its rows differ from the pattern. Digits, capitals and small letters certainly have shapes, so within each group I require rows that are neither the pattern nor blank and that do not repeat. That would catch a generator that fills several slots with one glyph. I compare inside each group only, since 0 and O could come out alike at 16 by 16 pixels.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/glyph_font.h"
@@ -60,6 +62,37 @@
 // Runs round in the opposite direction to kSquare and lies wholly inside it.
 const std::vector<Point> kInner = {{64, 64}, {64, 192}, {192, 192}, {192, 64}};
 
+using BitmapRows = std::array<uint8_t, 32>;
+
+// The test bitmap of glyph `index` of `font`: the font and the index in the first three bytes, so
+// that no two glyphs are alike, then a rising run, so that a wrong offset or row order shows.
+BitmapRows TestBitmapGlyph(BitmapFontId font, int index) {
+  BitmapRows rows;
+  for (int i = 0; i < 32; ++i) rows[i] = static_cast<uint8_t>(0x40 + i);
+  rows[0] = static_cast<uint8_t>(0xA0 + static_cast<int>(font));
+  rows[1] = static_cast<uint8_t>(index);
+  rows[2] = static_cast<uint8_t>(index >> 8);
+  return rows;
+}
+
+// A bitmap font file of `count` such glyphs. It has no header: glyph i starts at byte 32 i.
+std::string MakeBitmapFont(BitmapFontId font, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const BitmapRows rows = TestBitmapGlyph(font, i);
+    out.append(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Writes a font file under `dir`. `name` is spelled as the data lists do, with a backslash, which
+// becomes a forward slash here.
+void WriteFontFile(const testing::TempDir& dir, std::string_view name, std::string_view bytes) {
+  std::string relative(name);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  dir.Write(relative, bytes);
+}
+
 // Kinds 0 and 5 number glyphs by (lead - 0x80) * 128 plus the low seven bits of the trail: 0xADFF
 // gives 45 * 128 + 127. A trail below 0x80 leads both kinds to Hgfhk, so 0x8101 is 128 + 1 there.
 // For the other kinds, leads 0x80 to 0x9F start at FhOver 1920, and 0x9FFF gives 1920 + 31 * 128 +
@@ -98,6 +131,51 @@
     EXPECT_EQ(SelectGlyphRef(c.code, c.kind), c.expected)
         << std::hex << c.code << " kind " << c.kind;
   }
+}
+
+// The bitmap selection takes no kind. Its fh_over indexes are those of the outline font FhOver.
+TEST(GlyphSelection, BitmapCodesReachTheirFontAndIndex) {
+  struct Case {
+    uint16_t code;
+    std::optional<BitmapGlyphRef> expected;
+  };
+  const Case cases[] = {
+      {0x8080, BitmapGlyphRef{BitmapFontId::Over, 1920}},
+      {0x8081, BitmapGlyphRef{BitmapFontId::Over, 1921}},
+      {0x9FFF, BitmapGlyphRef{BitmapFontId::Over, 6015}},
+      {0xA080, BitmapGlyphRef{BitmapFontId::English, 0}},
+      {0xA0FF, BitmapGlyphRef{BitmapFontId::English, 127}},
+      {0x4141, std::nullopt},
+      {0x7F7F, std::nullopt},
+      {0x8050, std::nullopt},
+      {0xA000, std::nullopt},
+      {0xA07F, std::nullopt},
+      {0xAE00, std::nullopt},
+      {0xB0A1, std::nullopt},
+      {0xFFFF, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectBitmapGlyphRef(c.code), c.expected) << std::hex << c.code;
+}
+
+TEST(GlyphSelection, BitmapSymbolCodesFollowTheSymbolCodeMap) {
+  int with_glyph = 0;
+  for (uint16_t code = kSymbolCodeFirst; code <= kSymbolCodeLast; ++code) {
+    std::optional<BitmapGlyphRef> expected;
+    const uint16_t entry = SymbolCodeMapEntry(code);
+    if (entry != kNoGlyphEntry) {
+      auto slot = DecodeSymbolEntry(entry);
+      if (slot) expected = BitmapGlyphRef{slot->bitmap, slot->index};
+    }
+    EXPECT_EQ(SelectBitmapGlyphRef(code), expected) << std::hex << code;
+    // A slot has one index for both fonts, so the outline selection must land on the same one.
+    auto outline = SelectGlyphRef(code, 1);
+    ASSERT_EQ(outline.has_value(), expected.has_value()) << std::hex << code;
+    if (!expected) continue;
+    EXPECT_EQ(outline->index, expected->index) << std::hex << code;
+    ++with_glyph;
+  }
+  EXPECT_GE(with_glyph, 128);  // 0xA080 to 0xA0FF alone are 128 codes
 }
 
 TEST(GlyphSelection, SymbolCodeMapHoldsTheFixedRows) {
@@ -277,34 +355,31 @@
   CGlyphFontSet set;
   // A bitmap glyph takes 32 bytes, two for each of 16 rows. With 1921 glyphs, index 1920 is the
   // last one, and it is the glyph code 0x8080 selects.
-  std::string over(32 * 1921, '\0');
-  // Each byte gets a different value from 1 to 32, so a wrong offset or row order shows up in the
-  // comparison with glyph1920.
-  for (int i = 0; i < 32; ++i) over[32 * 1920 + i] = static_cast<char>(i + 1);
-  set.SetBitmapFont(BitmapFontId::Over, over);
-  set.SetBitmapFont(BitmapFontId::English, std::string(48, '\x55'));  // one and a half glyphs
-  std::array<uint8_t, 32> glyph1920;
-  for (int i = 0; i < 32; ++i) glyph1920[i] = static_cast<uint8_t>(i + 1);
+  set.SetBitmapFont(BitmapFontId::Over, MakeBitmapFont(BitmapFontId::Over, 1921));
+  // One and a half glyphs.
+  set.SetBitmapFont(BitmapFontId::English,
+                    MakeBitmapFont(BitmapFontId::English, 2).substr(0, 48));
+  const BitmapRows glyph1920 = TestBitmapGlyph(BitmapFontId::Over, 1920);
   struct Case {
     uint16_t code;
-    bool missing;
+    std::optional<BitmapRows> glyph;  // none: the code shows the pattern
   };
   const Case cases[] = {
-      {0xB041, true},   // hanzi lead with an ASCII trail
-      {0x8080, false},  // fh_over glyph 1920
-      {0x8081, true},   // glyph 1921 is past the end of the file
-      {0xA080, false},  // fh_eng glyph 0
-      {0xA081, true},   // fh_eng glyph 1 only half there
-      {0x7F7F, true},
-      {0xB0A1, true},
-      {0xA1B0, true},   // fh_china missing
+      {0xB041, std::nullopt},  // hanzi lead with an ASCII trail
+      {0x8080, glyph1920},
+      {0x8081, std::nullopt},  // glyph 1921 is past the end of the file
+      {0xA080, TestBitmapGlyph(BitmapFontId::English, 0)},
+      {0xA081, std::nullopt},  // fh_eng glyph 1 only half there
+      {0x7F7F, std::nullopt},
+      {0xB0A1, std::nullopt},
+      {0xA1B0, std::nullopt},  // fh_china missing
   };
   for (const Case& c : cases) {
-    auto rows = set.BitmapGlyphRows(c.code);
+    const BitmapRows rows = set.BitmapGlyphRows(c.code);
     // A glyph counts only when all 32 of its bytes are in the file; a partial one gives the
     // pattern and not a half-filled bitmap.
-    if (c.missing) EXPECT_EQ(rows, kMissingGlyphPattern) << std::hex << c.code;
-    else EXPECT_NE(rows, kMissingGlyphPattern) << std::hex << c.code;
+    EXPECT_EQ(rows, c.glyph.value_or(kMissingGlyphPattern)) << std::hex << c.code;
+    EXPECT_EQ(rows == kMissingGlyphPattern, !c.glyph.has_value()) << std::hex << c.code;
   }
   EXPECT_EQ(set.BitmapGlyphRows(0x8080), glyph1920);
 
@@ -316,6 +391,69 @@
   EXPECT_EQ(canvas.Lines()[0], "bitmap 5,6 21,22 16x16 #000000 on #ffffff");
   EXPECT_EQ(canvas.calls()[0].bytes,
             std::string(kMissingGlyphPattern.begin(), kMissingGlyphPattern.end()));
+
+  // A glyph that is there is drawn the same way, with its own rows. The target is 2 * 20 wide.
+  canvas.Clear();
+  set.DrawBitmapGlyph(canvas, -3, 7, 20, 0x8080);
+  ASSERT_EQ(canvas.calls().size(), 1u);
+  EXPECT_EQ(canvas.Lines()[0], "bitmap -3,7 37,47 16x16 #000000 on #ffffff");
+  EXPECT_EQ(canvas.calls()[0].counts, (std::vector<int>{16, 16, 2}));
+  EXPECT_EQ(canvas.calls()[0].bytes, std::string(glyph1920.begin(), glyph1920.end()));
+}
+
+TEST(BitmapGlyphs, ReaderGivesOnlyWholeGlyphs) {
+  struct Case {
+    size_t bytes;
+    int whole;  // glyphs that lie whole in the file
+  };
+  const Case cases[] = {{0, 0}, {31, 0}, {32, 1}, {33, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}};
+  const std::string three = MakeBitmapFont(BitmapFontId::Greek, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    const BitmapGlyphFont font(three.substr(0, c.bytes));
+    EXPECT_TRUE(font.loaded());
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* rows = font.Glyph(i);
+      if (i >= c.whole) {
+        EXPECT_EQ(rows, nullptr) << "glyph " << i;
+        continue;
+      }
+      ASSERT_NE(rows, nullptr) << "glyph " << i;
+      const BitmapRows expected = TestBitmapGlyph(BitmapFontId::Greek, i);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows)) << "glyph " << i;
+    }
+  }
+  // An empty file is a loaded font without glyphs; a font never given bytes is not loaded.
+  BitmapGlyphFont none;
+  EXPECT_FALSE(none.loaded());
+  EXPECT_EQ(none.Glyph(0), nullptr);
+}
+
+TEST(BitmapGlyphs, CodesShowTheGlyphTheirSelectionNames) {
+  // Each font gets just as many glyphs as the selection reaches in it.
+  std::array<int, kBitmapFontCount> counts{};
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    auto ref = SelectBitmapGlyphRef(static_cast<uint16_t>(code));
+    if (!ref) continue;
+    int& count = counts[static_cast<int>(ref->font)];
+    count = std::max(count, ref->index + 1);
+  }
+  CGlyphFontSet full;
+  CGlyphFontSet one_short;  // every font without its last glyph
+  for (int f = 0; f < kBitmapFontCount; ++f) {
+    const auto font = static_cast<BitmapFontId>(f);
+    full.SetBitmapFont(font, MakeBitmapFont(font, counts[f]));
+    one_short.SetBitmapFont(font, MakeBitmapFont(font, counts[f] - 1));
+  }
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    auto ref = SelectBitmapGlyphRef(c);
+    const BitmapRows expected = ref ? TestBitmapGlyph(ref->font, ref->index) : kMissingGlyphPattern;
+    ASSERT_EQ(full.BitmapGlyphRows(c), expected) << std::hex << code;
+    const bool last = ref && ref->index + 1 == counts[static_cast<int>(ref->font)];
+    ASSERT_EQ(one_short.BitmapGlyphRows(c), last ? kMissingGlyphPattern : expected)
+        << std::hex << code;
+  }
 }
 
 TEST(FaceClass, FontNumbersPerKind) {
@@ -348,6 +486,24 @@
   EXPECT_TRUE(set.outline(OutlineFontId::English).loaded());
   // The missing bitmap file is not in the returned list; it shows only through the pattern.
   EXPECT_EQ(set.BitmapGlyphRows(0xA080), kMissingGlyphPattern);
+}
+
+TEST(GlyphFontSetLoad, ReadsTheBitmapFontsThatArePresent) {
+  testing::TempDir dir;
+  WriteFontFile(dir, BitmapFontFile(BitmapFontId::English),
+                MakeBitmapFont(BitmapFontId::English, 128));
+  WriteFontFile(dir, BitmapFontFile(BitmapFontId::Over), MakeBitmapFont(BitmapFontId::Over, 1921));
+  CGlyphFontSet set;
+  // No outline font is there, so the list names all of them. The two absent bitmap fonts are not
+  // in it.
+  std::vector<std::string> outline_names;
+  for (int f = 0; f < kOutlineFontCount; ++f)
+    outline_names.emplace_back(OutlineFontFile(static_cast<OutlineFontId>(f)));
+  EXPECT_EQ(set.Load(dir.path()), outline_names);
+  EXPECT_EQ(set.BitmapGlyphRows(0xA080), TestBitmapGlyph(BitmapFontId::English, 0));
+  EXPECT_EQ(set.BitmapGlyphRows(0xA0FF), TestBitmapGlyph(BitmapFontId::English, 127));
+  EXPECT_EQ(set.BitmapGlyphRows(0x8080), TestBitmapGlyph(BitmapFontId::Over, 1920));
+  EXPECT_EQ(set.BitmapGlyphRows(0x8081), kMissingGlyphPattern);
 }
 
 // The fonts the build generates hold a glyph for every index the selection reaches, and the
@@ -387,6 +543,26 @@
   // differ from the pattern.
   EXPECT_NE(set.BitmapGlyphRows(0xA3C1), kMissingGlyphPattern);
   EXPECT_NE(set.BitmapGlyphRows(0xA1B0), kMissingGlyphPattern);
+}
+
+TEST(GeneratedGlyphFonts, BitmapLettersAndDigitsAreDistinct) {
+  CGlyphFontSet set;
+  ASSERT_TRUE(set.Load(QUORVEX_DATA_DIR).empty()) << "glyph fonts not generated";
+  struct Range {
+    uint16_t first, last;
+  };
+  // ０ to ９, Ａ to Ｚ and ａ to ｚ. Rows are compared within a range only, because 0 and O may come
+  // out alike at this size.
+  const Range ranges[] = {{0xA3B0, 0xA3B9}, {0xA3C1, 0xA3DA}, {0xA3E1, 0xA3FA}};
+  for (const Range& r : ranges) {
+    std::set<BitmapRows> seen;
+    for (uint16_t code = r.first; code <= r.last; ++code) {
+      const BitmapRows rows = set.BitmapGlyphRows(code);
+      EXPECT_NE(rows, kMissingGlyphPattern) << std::hex << code;
+      EXPECT_NE(rows, BitmapRows{}) << std::hex << code << " is blank";
+      EXPECT_TRUE(seen.insert(rows).second) << std::hex << code << " repeats another glyph";
+    }
+  }
 }
 
 // Latin letters, digits and the punctuation read as one byte advance by half a character
@@ -437,10 +613,8 @@
   testing::TempDir dir;
   for (int f = 0; f < kOutlineFontCount; ++f) {
     if (f == static_cast<int>(OutlineFontId::Greek)) continue;
-    // Drops the five characters of the "font\" prefix, because the file is written below a folder
-    // with a forward slash.
-    std::string name(OutlineFontFile(static_cast<OutlineFontId>(f)).substr(5));
-    dir.Write("font/" + name, MakeOutlineFont({Contours{kSquare}}));
+    WriteFontFile(dir, OutlineFontFile(static_cast<OutlineFontId>(f)),
+                  MakeOutlineFont({Contours{kSquare}}));
   }
   testing::FakePrompter prompter;
   CGlyphFontSet set;
@@ -452,5 +626,17 @@
   EXPECT_EQ(prompter.messages[0].icon, PromptIcon::kInformation);
 }
 
+TEST(GlyphFontSetLoad, StartUpIsSilentWhenOnlyBitmapFontsAreMissing) {
+  testing::TempDir dir;
+  for (int f = 0; f < kOutlineFontCount; ++f)
+    WriteFontFile(dir, OutlineFontFile(static_cast<OutlineFontId>(f)),
+                  MakeOutlineFont({Contours{kSquare}}));
+  testing::FakePrompter prompter;
+  CGlyphFontSet set;
+  LoadGlyphFontsAtStart(set, dir.path(), prompter);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(set.BitmapGlyphRows(0xA080), kMissingGlyphPattern);
+}
+
 }  // namespace
 }  // namespace quorvex
